When SetClipboardData refuses a block, it answers null with no hint of the cause, so a failed copy cannot be traced to a closed clipboard, a bad argument or the backend. Write the format and the reason to standard error for every refusal, leaving results and block ownership unchanged.

SetClipboardData answers nullptr in five situations: the clipboard is not open, Data is null, RefusesData is set, Format is 0, or the backend's SetData returns false. The first four share one condition, and the fifth is folded into the final return, so the result never says which one applied. The GIF exchange code compares the result with nullptr, and that comparison cannot tell a missing OpenClipboard from a failed allocation or a failed format registration. These have quite different fixes, so the cause should be recorded where it is still known.

I split the condition into a chain that picks a Reason, in the same order as the present tests. The backend call is the last link, so it still runs only when the first four checks pass. Data is answered when no reason was found; otherwise one line goes to stderr and nullptr is answered as before. Throwing an exception or returning an error code would change what callers have to handle, whereas a message does not. I print the id in hexadecimal, because registered ids start at 0xC000. I leave out the registered name, since fetching it would take a second lock and copy a string just for a message.

Take a valid block offered under format 0xC000 while the clipboard is closed. Today the caller gets nullptr and nothing else. With the change it gets nullptr, and stderr shows "SetClipboardData: format 0xC000 refused: the clipboard is not open". With the clipboard open, data accepted and Format 0, the result is again nullptr, and the line names format 0x0000 and says that 0 is not a valid format. If several causes apply at once, only the first in the chain is reported.

Ownership does not move: in the first four cases the backend has not seen the block, and a backend that returns false has not taken it over. Tests that make the clipboard refuse data on purpose will now also produce a line, which is harmless unless something checks that stderr is empty. A test should capture stderr and pin down the reason for each of the five cases, the nullptr result, and silence when the block is accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -224,10 +225,22 @@
 HGLOBAL SetClipboardData(uint16_t Format, HGLOBAL Data) {
     auto& S = State();
     std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-    // Each refusal happens before the backend sees the block, so ownership stays with the caller.
-    // Format 0 is what a failed registration answers.
-    if (!S.IsOpen || Data == nullptr || S.RefusesData || Format == 0) return nullptr;
-    return S.Backend->SetData(Format, Data) ? Data : nullptr;
+    // The first four refusals happen before the backend sees the block, and a backend that answers
+    // false has not taken it, so ownership stays with the caller.
+    const char* Reason = nullptr;
+    if (!S.IsOpen)
+        Reason = "the clipboard is not open";
+    else if (Data == nullptr)
+        Reason = "the block is null";
+    else if (S.RefusesData)
+        Reason = "the clipboard is set to refuse data";
+    else if (Format == 0) // what a failed registration answers
+        Reason = "0 is not a valid format";
+    else if (!S.Backend->SetData(Format, Data))
+        Reason = "the backend did not take the block";
+    if (Reason == nullptr) return Data;
+    std::fprintf(stderr, "SetClipboardData: format 0x%04X refused: %s\n", unsigned(Format), Reason);
+    return nullptr;
 }
 
 std::unique_ptr<TClipboardBackend> SetClipboardBackend(std::unique_ptr<TClipboardBackend> Backend) {
